What a message box can answer is spelled out five times in the platform layer: the result for an unanswered box, the scripted answers that fit it, its Qt buttons, and the mapping from result to button and back. These switches must agree, but nothing ties them together, so a new kind of box or a new answer means finding and changing every one. Please state once which answers each kind of box offers, with their buttons and the fallback answer, and have the rest follow from it. Results, buttons shown and the handling of scripted answers must stay as they are.

A message box here has a small, fixed vocabulary. An Ok box answers BoxOk, a YesNo box answers BoxYes or BoxNo, and a YesNoCancel box adds BoxCancel. Each result has exactly one Qt button. That is one small set of facts, yet the present code writes it out in five separate switch statements.

DefaultAnswer says what a box answers when nobody does. AnswerFits lists the results that belong to each kind of box, and QtButtons lists the same sets again as Qt flags. QtButton then maps a result to its button, and ResultOf maps a button back to its result. The first three switch on BoxButtons, and the last two are inverses of each other written by hand.

The weakness is that nothing connects these switches. All of them have a default branch, so the compiler stays silent when a case is forgotten. If someone adds a Retry answer and misses QtButton, that result quietly becomes QMessageBox::Ok. In a box without an Ok button, box.button(answer) then returns null, and the scripted click dereferences it. If AnswerFits is missed instead, a scripted Retry is silently replaced by the default. The code is correct today, but only because five places happen to agree.

I want one description from which the others follow. The natural unit is a pair of a result and the button that gives it, which I call BoxAnswer. A function AnswersOf returns the list of pairs for a given BoxButtons value. The buttons to show are then the union of the buttons in that list, a scripted answer fits if its result is in the list, and a clicked button translates by a search of the same list.

The default answer needs a home too. In the present switches it is BoxNo for YesNo, BoxCancel for YesNoCancel and BoxOk for everything else. With the answers in the order Yes, No, Cancel, that is always the last one of the set. So DefaultAnswer can return the last element, and a comment on AnswersOf has to state that the order carries this meaning. I considered a separate field for the default, but it would repeat a pair that is already in the list and would be one more thing to keep in step.

The same order lets the YesNo set be the first two elements of the YesNoCancel array, so Yes and No are paired with their buttons only once. Returning a std::span over static constexpr arrays fits this well: nothing is allocated, and the arrays outlive every caller. It needs the span header, and the file is already C++20, since ProgramPath probably could not call ends_with on a std::string otherwise. The default branch of AnswersOf returns the Ok set, so an unexpected BoxButtons value is treated as an Ok box, exactly as the three switches on BoxButtons treat it now.

A smaller alternative is to keep QtButton and write AnswerFits as a test of whether QtButtons(buttons) contains QtButton(answer). That is shorter, but it is wrong at one edge. QtButton sends every unknown result to QMessageBox::Ok, so a scripted 99 for an Ok box would seem to fit, and TakeBoxAnswer would return 99. The present AnswerFits compares with BoxOk and rejects it. Searching the list by result keeps the strict comparison, which is why I search on the number and never go through a button with a catch-all.

TakeBoxAnswer changes its return type from int to BoxAnswer. The box shown through Qt needs the button, while the path without a QApplication needs the number, so returning the pair serves both and removes the translation step. It still takes the lock, answers with the default when the script is empty, and pops the scripted value before checking it, so an answer that does not fit is still used up. DefaultAnswer returns the pair as well, so the conditional expression in MessageBox has two operands of the same type and only has to read result from it.

Take a YesNo box with BoxOk, which is 1, scripted for it. Under the present lines AnswerFits returns false because 1 is neither BoxYes (6) nor BoxNo (7), DefaultAnswer returns 7, and QtButton turns that into QMessageBox::No, which is clicked. Under the new lines the search compares 1 with 6 and 7, finds no match, and returns the last pair, BoxNo with QMessageBox::No. The same button is clicked.

Take a YesNoCancel box scripted with BoxNo. Today 7 passes AnswerFits, QtButton gives QMessageBox::No, and ResultOf maps that button back to 7. With the list, the search stops at the second pair, its button is clicked, and the search by button in ResultOf finds the same pair and gives 7. If the box reports no standard button, ResultOf now finds nothing and falls back to BoxCancel (2), as its default branch does today.

ResultOf does become narrower in one respect. Today it maps QMessageBox::Yes to BoxYes whatever kind of box is asked about, whereas the search only recognises buttons that the box offers. For a real box this makes no difference: the button passed in is probably the one the user clicked, and a box can only be clicked on a button it shows. Those buttons come from QtButtons, which is built from the same list.

QtButtons itself starts from empty flags and adds the button of each answer. The result for each BoxButtons value is the same set of flags as the present literals, so ButtonsOf, which compares against QtButtons, needs no change. The escape button now comes straight from the default pair. The line just above it, which makes Yes the default button for Enter, is a different notion of default, and I leave it alone. To avoid confusion, the comment on AnswersOf speaks of the answer a box gives when nobody answers.

Nothing outside these helpers has to move. MessageBox keeps its signature and still returns a plain int, and callers such as the save command and the container code, which show warning boxes with the default Ok button, get BoxOk as before. The scripting interface still takes plain integers. I see no reason to put the pair type in a header, because it mentions a Qt button and the public interface is meant to stay free of the toolkit.

Tests should pin the behaviour at the edges rather than the list itself. For each kind of box, with and without a QApplication, every answer that fits should come back unchanged, a misfit such as BoxCancel for a YesNo box should give BoxNo, and an empty script should give the fallback. An Ok box scripted with an unknown number such as 99 should still answer BoxOk, since that is the case a careless simplification would break. The recorded buttons of a shown box should also match the kind that was requested.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -56,37 +57,38 @@
 // Without a QApplication the UI thread is the one that started the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-int DefaultAnswer(BoxButtons buttons) {
+// A result of a box and the button that gives it.
+struct BoxAnswer {
+    int result; // a BoxResult
+    QMessageBox::StandardButton button;
+};
+
+// The answers a box offers. The order matters: the last one is what the box answers when
+// nobody does.
+std::span<const BoxAnswer> AnswersOf(BoxButtons buttons) {
+    static constexpr BoxAnswer ok[] = {{BoxOk, QMessageBox::Ok}};
+    static constexpr BoxAnswer yesNoCancel[] = {{BoxYes, QMessageBox::Yes},
+                                                {BoxNo, QMessageBox::No},
+                                                {BoxCancel, QMessageBox::Cancel}};
     switch (buttons) {
     case BoxButtons::YesNo:
-        return BoxNo;
+        return std::span(yesNoCancel).first(2);
     case BoxButtons::YesNoCancel:
-        return BoxCancel;
+        return yesNoCancel;
     default:
-        return BoxOk;
-    }
-}
-
-bool AnswerFits(int answer, BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::YesNo:
-        return answer == BoxYes || answer == BoxNo;
-    case BoxButtons::YesNoCancel:
-        return answer == BoxYes || answer == BoxNo || answer == BoxCancel;
-    default:
-        return answer == BoxOk;
-    }
+        return ok;
+    }
+}
+
+BoxAnswer DefaultAnswer(BoxButtons buttons) {
+    return AnswersOf(buttons).back();
 }
 
 QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case BoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons shown;
+    for (const BoxAnswer& answer : AnswersOf(buttons))
+        shown |= answer.button;
+    return shown;
 }
 
 BoxButtons ButtonsOf(QMessageBox::StandardButtons shown) {
@@ -96,13 +98,15 @@
 }
 
 // The next scripted answer if it fits the box, else the box's default.
-int TakeBoxAnswer(BoxButtons buttons) {
+BoxAnswer TakeBoxAnswer(BoxButtons buttons) {
     UiState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.boxAnswers.empty()) return DefaultAnswer(buttons);
-    int answer = s.boxAnswers.front();
+    int scripted = s.boxAnswers.front();
     s.boxAnswers.pop_front();
-    return AnswerFits(answer, buttons) ? answer : DefaultAnswer(buttons);
+    for (const BoxAnswer& answer : AnswersOf(buttons))
+        if (answer.result == scripted) return answer;
+    return DefaultAnswer(buttons);
 }
 
 void Record(ShownBox box) {
@@ -147,32 +151,10 @@
     }
 }
 
-QMessageBox::StandardButton QtButton(int result) {
-    switch (result) {
-    case BoxYes:
-        return QMessageBox::Yes;
-    case BoxNo:
-        return QMessageBox::No;
-    case BoxCancel:
-        return QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
 int ResultOf(QMessageBox::StandardButton button, BoxButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return BoxOk;
-    case QMessageBox::Yes:
-        return BoxYes;
-    case QMessageBox::No:
-        return BoxNo;
-    case QMessageBox::Cancel:
-        return BoxCancel;
-    default:
-        return DefaultAnswer(buttons); // closed without a button
-    }
+    for (const BoxAnswer& answer : AnswersOf(buttons))
+        if (answer.button == button) return answer.result;
+    return DefaultAnswer(buttons).result; // closed without a button
 }
 
 // Runs a real box on the UI thread. In test mode a zero-delay timer clicks the
@@ -185,11 +167,11 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons != BoxButtons::Ok) {
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QtButton(DefaultAnswer(buttons)));
+        box.setEscapeButton(DefaultAnswer(buttons).button);
     }
     bool scripted = TestScriptEnabled();
     if (scripted) {
-        QMessageBox::StandardButton answer = QtButton(TakeBoxAnswer(buttons));
+        QMessageBox::StandardButton answer = TakeBoxAnswer(buttons).button;
         QTimer::singleShot(0, &box, [&box, answer] { box.button(answer)->click(); });
     }
     box.exec();
@@ -212,7 +194,8 @@
     if (icon != BoxIcon::Question) PrintBox(text, caption);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Nothing can be shown: the box only answers.
-        int result = TestScriptEnabled() ? TakeBoxAnswer(buttons) : DefaultAnswer(buttons);
+        int result =
+            (TestScriptEnabled() ? TakeBoxAnswer(buttons) : DefaultAnswer(buttons)).result;
         if (TestScriptEnabled())
             Record({text, caption ? std::optional<std::string>(caption) : std::nullopt, icon,
                     buttons, result, caption ? caption : kDefaultCaption, nullptr});
